ARefusedConnectionIsToldInSwedish depends on a loopback port that it has already given back to the system by the time it connects. Another process can take the port in between, and the test then fails although the program is right. The port should stay reserved until the test is over, and the probe socket should be closed even when an assertion ends the test early.

The test binds a TCP socket to port 0 on the loopback address, reads the chosen port with getsockname, and then calls close on probe before port is even computed. The existing comment presents this as part of the reason why a connection there is refused. In fact the refusal comes from the socket never listening. Closing it only returns the port to the system, and from then on nothing guarantees that the port is still unused when the test connects to it.

Suppose the system picks port 40000. Under the present lines, 40000 is free again after close, so a parallel test or any other process may be given it and start listening. The connection is then accepted, and the test probably fails with some TLS error or a timeout instead of the refusal it is named after. The connecting socket could even be assigned 40000 as its own source port, since that number comes from the same ephemeral range. With the socket still bound, another bind to 127.0.0.1:40000 fails with EADDRINUSE and automatic port selection skips the number. Because the socket never calls listen, the kernel still answers a connection attempt with a reset, which is the refusal the test wants.

Simply moving close to the end of the test would hold the port, but it would leave a second weakness in place. ASSERT_EQ returns from the test function on failure, so if bind or getsockname returns -1, the present code never reaches close and the descriptor stays open for the rest of the test process. An exception of an unexpected type would skip a close at the end in the same way. I therefore want the descriptor owned by a small object whose destructor closes it, which covers the normal end, a failed assertion and an exception alike. Retrying with another port on failure would only make the race rarer and could hide a real fault in the error text.

The owner has to cope with socket itself failing. In that case the descriptor is -1, ASSERT_GE ends the test as it does today, and the destructor must not pass -1 to close. The owner must also not be copyable, because two copies would close the same descriptor twice, and the second close could hit a number that has been reused in the meantime. It belongs in the anonymous namespace at the top of the file, since nothing outside this file needs it.

The three assertions on socket, bind and getsockname stay separate, so a failure still shows which call went wrong. The port is still read from address.sin_port, so what follows in the test gets its value as before. The comment on closing the socket becomes false and has to give the new reason: the socket keeps the port while never listening on it. No new test is needed, because this one already pins down the refused connection and only its precondition becomes dependable.

@@ -17,6 +17,25 @@
 
 namespace {
 using HttpLayer = StandInTest;
+
+// Owns a socket and closes it at the end of its scope, also when a failed ASSERT or an exception
+// leaves the test early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 }
 
 // Four threads share one const client and fetch three times each, so 4 * 3 = 12 good answers are
@@ -120,18 +139,17 @@
 TEST(NetworkErrorText, ARefusedConnectionIsToldInSwedish)
 {
     // A port on this computer that nobody listens on.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
+    const OwnedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(probe.fd(), 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address asks for port 0, which makes the system pick a free one, and getsockname
-    // then tells which. The socket never listens and is closed before the port is used, so a
-    // connection there is refused.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // then tells which. The socket never listens, so a connection there is refused. It stays bound
+    // until the test ends, so that no other process can be given the port and listen on it.
+    ASSERT_EQ(::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ::close(probe);
+    ASSERT_EQ(::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
     const int port = ntohs(address.sin_port);
 
     HttpOptions options;
